QueryMemorySize and QueryCpuCount each carry their own copy of the logic that lowers a machine value to the cgroup limit, and the copies have drifted: the memory one ignores a limit of 0, while the CPU one relies on a comment saying 0 cannot arrive. The rule should be stated once and hold for both values, so the two cannot diverge further. Reported memory sizes and CPU counts should stay as they are.

QueryMemorySize and QueryCpuCount finish in the same way. Each puts the machine's own figure in a local, declares a `limit` set to 0, asks a cgroup function for the limit, takes the limit if it is smaller, and then stores the local through `value`. The one difference is the test for 0. The memory version requires `limit > 0`, whereas the CPU version has no such test and explains in a comment that a zero quota does not parse. A reader has to compare the two conditions and then decide whether the difference is intended.

I want one small helper that holds the whole rule: a limit counts only if it was found, is above 0 and is below the current value. FindCgroupMemoryLimit and FindCgroupCpuLimit both take a `UInt*` and return Bool, so the helper can receive either one as a plain function pointer. A template would gain nothing here. Passing in a limit that has already been fetched would leave the `limit` local and the check for a missing limit in both callers, which is half of the repetition. The helper works on `*value` directly, so the `memory` and `cpus` locals are no longer needed.

Take a machine with 8589934592 bytes of memory and a memory limit of 2147483648. The present lines report 2147483648, and so will the new ones. If that limit is 0 or larger than the physical size, both report 8589934592. For CPUs, a mask of 8 with a limit of 3 gives 3 before and after, and a mask of 2 with a limit of 3 gives 2 both times.

The one input on which the conditions differ is a CPU limit of 0 that is reported as found. The present code would store 0, while the shared rule keeps the count from the mask. According to the existing comment this input does not occur, because the limit is at least 1, so I expect no visible difference. Keeping the mask's count is also the better answer, since a count of 0 is of no use to a caller; the kernel's memory code already replaces it with 1. The comment in QueryCpuCount has to change along with this, because the result then stays above 0 thanks to the positive `count` and the ignored zero, and no longer depends on how the quota is parsed. The 2.5 CPU example is still true and worth keeping.

Both functions now write `*value` before the limit is applied, but only after their failure returns, so a failed query still leaves it alone. Tests should pin down, for memory and CPUs alike, a limit below the machine's figure, a limit above it and no limit at all. For memory, a limit of 0 belongs there too. A CPU quota of 0 should leave the count from the mask in place.

@@ -28,18 +28,23 @@
 constexpr UInt HZ_PER_KHZ = 1000;
 constexpr UInt HZ_PER_MHZ = 1000000;
 
+// Lowers *value to the limit that findLimit reports. A limit can only lower the value; a missing
+// limit or a limit of 0 is ignored.
+void ApplyCgroupLimit(Bool (*findLimit)(UInt* limit), UInt* value)
+{
+	UInt limit = 0;
+	if (findLimit(&limit) && limit > 0 && limit < *value)
+		*value = limit;
+}
+
 Bool QueryMemorySize(UInt* value)
 {
 	const long pages = sysconf(_SC_PHYS_PAGES);
 	const long pageSize = sysconf(_SC_PAGESIZE);
 	if (pages <= 0 || pageSize <= 0)
 		return false;
-	UInt memory = UInt(pages) * UInt(pageSize);
-	UInt limit = 0;
-	// The limit can only lower the physical size; a limit of 0 is ignored.
-	if (FindCgroupMemoryLimit(&limit) && limit > 0 && limit < memory)
-		memory = limit;
-	*value = memory;
+	*value = UInt(pages) * UInt(pageSize);
+	ApplyCgroupLimit(FindCgroupMemoryLimit, value);
 	return true;
 }
 
@@ -57,13 +62,10 @@
 	CPU_FREE(set);
 	if (count <= 0)
 		return false;
-	UInt cpus = UInt(count);
-	UInt limit = 0;
-	// With 8 CPUs in the mask and a quota worth 2.5, the limit arrives as 3 and wins. It is at
-	// least 1 because a zero quota does not parse, so the count cannot drop to 0.
-	if (FindCgroupCpuLimit(&limit) && limit < cpus)
-		cpus = limit;
-	*value = cpus;
+	*value = UInt(count);
+	// With 8 CPUs in the mask and a quota worth 2.5, the limit arrives as 3 and wins. The result
+	// cannot drop to 0: count is positive here and a limit of 0 is ignored.
+	ApplyCgroupLimit(FindCgroupCpuLimit, value);
 	return true;
 }
 
